The crash-reporting benchmarks can print figures that their setup does not support. If no temporary folder can be made, the capture benchmark falls back to the user's real crash-report folder. Captures dropped before they are queued still pass as sent, making the error is timed as part of the capture, and one delivered ping vouches for a whole watcher run. A wait that never completes spins forever. We want the capture figure to cover the capture call alone, and a run whose setup does not hold, including a stuck wait, to end with a message instead of a figure.

The most serious weakness is in the `StartedReporting` constructor. It passes `folder.path()` straight into `options.reportingFolder` and never asks whether the `QTemporaryDir` was created. When creation fails, for example because the disk is full or the temp location is read-only, Qt returns an empty path. `CrashReportingOptions` documents an empty folder as meaning the application's own data directory.

The consequence goes beyond a wrong number. The `send` function in this rig answers 204 to everything, and the durable transport deletes every report that gets a 2xx answer. With an empty path, the benchmark would therefore open the user's real queue, "send" whatever real crash reports wait there to a function that discards them, and let the transport delete them. With the new lines, `folder.isValid()` is checked before any option is filled in, and the run ends with Qt's own error text.

The second weakness is the closing check of the capture benchmark. Its comment says that every capture became a queued and sent report, but the condition only looks at whether `pendingFiles()` is empty. An empty queue is also what results when nothing was ever queued. The before-send hook drops events past its per-process limit and past five of one kind, and a capture it drops leaves no file behind.

Take a run of 40 captures in which the hook lets only 5 through. Today `pendingFiles().size()` is 0, the check passes, and `later_work_us` is an average in which 35 of the 40 entries skipped the queue write. With the new lines, `reportsSent` is 5 and `index` is 40, so the run stops with "40 captures gave 5 sent reports". When all 40 are sent, both numbers are 40 and the figure is printed as before.

I count in the `send` function because that is the one point a report reaches only after it has been queued and read back. Watching the ids from the client would need access the rig does not have, since `captureFailure` returns nothing. The count relies on each failure of the run being a kind of its own to the hook. The errors are probably built with a different OS error code for that reason, but how the hook forms its key still has to be checked against its implementation. If the key ignored that code, the new check would stop the run, and rightly so, because the comment above it would then be false.

The third problem is what the clock covers. The timed call passes `failure(index)` as an argument, so building the error object is charged to `captureFailure`. A real caller already holds the exception when it reports it, so this is not a cost of the call. On some standard libraries, making an exception pointer probably involves a real throw and catch, which is not negligible.

I make the first error before the loop and each following one while the timing is paused, just after `index` advances. The context tags stay inside the timed call, because a caller does build those when it reports. One error more than needed is made at the end and never reported, which is harmless: it never reaches `captureFailure`, so it affects neither `index` nor the sent count. Filling a vector up front would avoid the spare object, but it would need the iteration count in a second place.

In the watcher benchmark, the final condition is `delivered == 0`. Since `delivered` keeps the last sequence number it saw, one ping arriving in the first round satisfies the check even if every later one is lost. If pings 1 to 1000 are sent and only ping 1 arrives, `delivered` is 1 and the run passes today. With the new lines, round 2 waits for `delivered` to equal 2, and the run ends with a message when that does not happen. I start `delivered` at -1 so that the comparison does not depend on what number the detector gives its first ping.

The same loop passes the results of `checkHang` and `answer` only to `benchmark::DoNotOptimize`, so nobody looks at them. The round is meant to be the ordinary one: the hang check happens at the moment of the ping, and the answer comes 5 ms later. With the default thresholds of 10000 ms for a stall and 30000 ms for a hang, both results must be empty. I keep them in named values and test them once the timing is paused. Because the values are used afterwards, the compiler still cannot discard the calls, so `DoNotOptimize` is no longer needed for these two, while the filtered tags keep theirs.

Both waiting loops in the rig, the one for `initialize()` and the one in `settle()`, run `processEvents()` with no way out. If an upload never ends, the benchmark spins without a word, which is the hardest failure to read in an unattended run. I put the wait into one helper that takes a condition and a reason and gives up after 60 seconds. The work awaited should take milliseconds, so the limit leaves a lot of room for slow flushes. It cannot interrupt a single event handler that blocks, since the limit is only looked at between calls to `processEvents()`. For `later_work_us`, the extra cost is one clock read per turn of the loop, which is tiny beside a queue write.

I also settle once at the end of the constructor. The transport starts an upload pass when uploads start, and whatever is left of that pass would otherwise be charged to the first capture's later work. `reportsSent` has to be declared before `reporting`, because the `send` function refers to it and members are destroyed in reverse order. The counter therefore outlives the object that may still call it.

All these checks need the same two steps, printing a line and aborting, so I give them one small function and move the existing checks onto it. The existing messages keep their wording. `state.SkipWithError` is an alternative, but it would let the program go on and exit normally. The present code already treats a broken setup as fatal, and I keep that. The watcher's former silent abort now has a message too.

To confirm the change, a normal run should still complete both benchmarks with the same counter names, `budget_us` and `later_work_us`. Pointing the temporary directory at an unwritable place should stop the run before any reporting object exists. Making every failure use the same code should trip the sent count once the loop has ended, because the hook's limit of five per kind is passed. The capture time itself may drop somewhat, because it no longer includes building the error, so it should not be compared directly with earlier figures.

@@ -2,9 +2,11 @@
 //   - captureFailure as a caller pays for it: the checks, the tags and the stack's addresses; the
 //     rest runs later from the event loop. Goal: 1 ms ("budget_us" 1000). The later work (symbol
 //     names, the before-send hook, the sanitiser and the queue write with its flushes) is timed
-//     beside it for the record.
+//     beside it for the record. The error object is made while the clock stands still.
 //   - One round of the watcher: its tick with the hang check and the ping it posts, and the
 //     answer it takes back (the context's filter, the detector). Goal: 50 us ("budget_us").
+// A benchmark whose setup is not what its figure claims ends the program with a message instead
+// of giving that figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,31 +26,59 @@
 
 constexpr double captureBudgetUs = 1000.0;
 constexpr double watcherTickBudgetUs = 50.0;
+constexpr qint64 longestWaitMs = 60000;  // for work that should take milliseconds
+
+// Ends the program: a figure whose setup does not hold must not be printed.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Runs the event loop until `done` answers true; a wait past the limit stops the run with `reason`.
+template <typename Done>
+void runEventsUntil(Done done, const char* reason) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(longestWaitMs)) {
+            stopRun(reason);
+        }
+        QCoreApplication::processEvents();
+    }
+}
 
 struct StartedReporting {
     StartedReporting() {
+        // An empty path stands for the application's own data folder, whose waiting reports this
+        // run would send to nobody and delete.
+        if (!folder.isValid()) {
+            stopRun("no temporary folder: " + folder.errorString().toStdString());
+        }
         orvelle::CrashReportingOptions options;
         options.reportingFolder = folder.path();
-        // The service is not part of the figure: every report is accepted at once.
-        options.send = [](const orvelle::Json&) { return QtFuture::makeReadyFuture(orvelle::DiagnosticResponse{204, {}}); };
+        // The service is not part of the figure: every report is counted and accepted at once.
+        options.send = [this](const orvelle::Json&) {
+            ++reportsSent;
+            return QtFuture::makeReadyFuture(orvelle::DiagnosticResponse{204, {}});
+        };
         reporting = std::make_unique<orvelle::CrashReporting>(std::move(options));
         auto started = reporting->initialize();
-        while (!started.isFinished()) {
-            QCoreApplication::processEvents();
+        runEventsUntil([&started] { return started.isFinished(); }, "crash reporting did not finish starting");
+        if (!reporting->started()) {
+            stopRun("crash reporting did not start");
         }
-        if (!reporting->started()) {
-            std::fprintf(stderr, "crash reporting did not start\n");
-            std::abort();
-        }
+        // The first upload pass belongs to the start, not to the first capture.
+        settle();
     }
 
     void settle() const {
-        while (reporting->client().capturesInFlight() > 0 || reporting->transport()->isUploading()) {
-            QCoreApplication::processEvents();
-        }
+        runEventsUntil(
+            [this] { return reporting->client().capturesInFlight() == 0 && !reporting->transport()->isUploading(); },
+            "the captures and uploads did not finish");
     }
 
     QTemporaryDir folder;
+    int reportsSent = 0;  // counted by the sender of `reporting`, so it must outlive it
     std::unique_ptr<orvelle::CrashReporting> reporting;
 };
 
@@ -62,26 +92,31 @@
     StartedReporting rig;
     auto endExport = rig.reporting->beginActivity(orvelle::DiagnosticActivity::export_);
     int index = 0;
+    // Made outside the timing: a caller that reports a failure already holds it.
+    std::exception_ptr error = failure(index);
     double laterWorkUs = 0;
     for (auto _ : state) {
-        rig.reporting->captureFailure(failure(index), std::string(), orvelle::FailureOperation::exportVideo,
+        rig.reporting->captureFailure(error, std::string(), orvelle::FailureOperation::exportVideo,
                                       {{"video_clip_count", std::to_string(index)}});
         state.PauseTiming();
         if (rig.reporting->client().capturesInFlight() != 1) {
-            std::fprintf(stderr, "the capture was not taken\n");
-            std::abort();
+            stopRun("the capture was not taken");
         }
         QElapsedTimer later;
         later.start();
         rig.settle();
         laterWorkUs += static_cast<double>(later.nsecsElapsed()) / 1000.0;
         ++index;
+        error = failure(index);
         state.ResumeTiming();
     }
     // The setup is what the figure claims: every capture became a queued and sent report.
     if (rig.reporting->transport()->queue().pendingFiles().size() != 0) {
-        std::fprintf(stderr, "reports were left in the queue\n");
-        std::abort();
+        stopRun("reports were left in the queue");
+    }
+    // A capture the before-send hook drops leaves no file either, so the sent ones are counted.
+    if (rig.reportsSent != index) {
+        stopRun(std::to_string(index) + " captures gave " + std::to_string(rig.reportsSent) + " sent reports");
     }
     endExport();
     state.counters["budget_us"] = captureBudgetUs;
@@ -99,26 +134,26 @@
                                        {"video_clip_count", "12"}, {"audio_clip_count", "3"},
                                        {"overlay_clip_count", "8"}, {"active_activity", "export"}};
     int64_t nowMs = 0;
-    int64_t delivered = 0;
+    int64_t delivered = -1;  // the last ping that reached the UI side; none yet
     for (auto _ : state) {
         nowMs += 1000;
         const auto ping = detector.tick(nowMs);
-        benchmark::DoNotOptimize(detector.checkHang(nowMs));
+        const auto hang = detector.checkHang(nowMs);
         if (!ping) {
-            std::fprintf(stderr, "no ping was sent\n");
-            std::abort();
+            stopRun("no ping was sent");
         }
         QMetaObject::invokeMethod(&uiSide, [&delivered, sequence = *ping] { delivered = sequence; },
                                   Qt::QueuedConnection);
         const orvelle::FailureTags tags = orvelle::sanitizeContextTags(context);
-        benchmark::DoNotOptimize(detector.answer(*ping, nowMs + 5));
+        const auto stall = detector.answer(*ping, nowMs + 5);
         benchmark::DoNotOptimize(tags);
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        // The ordinary round is the one timed: its ping arrives and its answer is in time.
+        runEventsUntil([&delivered, &ping] { return delivered == *ping; }, "a ping did not reach the UI side");
+        if (hang || stall) {
+            stopRun("an answer in time was taken for a hang or a stall");
+        }
         state.ResumeTiming();
-    }
-    if (delivered == 0) {
-        std::abort();
     }
     state.counters["budget_us"] = watcherTickBudgetUs;
 }
